The windowed LZFSE decoder works out by hand where its kept bytes lie. It offsets raw pointers by differences of stream offsets, computes the matching lengths separately, and moves the bytes with memcpy and memmove. The reader has to check each time that pointer and length belong together, and the decision on what to keep is spread over a variable that is assigned twice. Please express the window handling with spans and standard algorithms, so that position and length come from one place. Decoded bytes, errors, buffer sizes and the moments at which the window moves must stay as they are.

The decoder holds a stretch of the stream in buffer_. The first byte of that stretch stands at stream offset start_, and filled_ bytes of it are valid. Two places turn a stream offset into a position in the buffer: the return of view, and the part of decodeNextBlock that makes room for the next block. Both do it with sums on raw pointers, and both work out the length in a separate expression.

None of this gives a wrong result today. The weakness is that pointer and length are independent expressions that must agree. In view the pointer is buffer_.get() + (offset - start_) and the length is start_ + filled_ - offset. In decodeNextBlock the pointer is buffer_.get() + (keep - start_), written out once for memcpy and once for memmove, while the length kept is end - keep. A slip in any one of them would still compile and would read the wrong bytes. A span carries both values, so I want one small function that takes the window, its starting offset and the wanted offset, and returns the rest of the window through subspan.

The second awkward spot is keep. It is first set to the smaller of keepFrom and the start of the history, and then reassigned to be no less than start_. The rule is simple: keep what the reader has not taken and what later blocks may refer back to, but nothing that is already gone. I move it into a function of three offsets, oldestKept, where the comment that explains the rule can stand next to the arithmetic. keep then becomes const, and the local end is no longer needed.

Small made-up numbers show that the results agree. Let start_ be 1000 and filled_ be 900, and let view be asked for offset 1200 with need 100. The present line gives a pointer 200 bytes into the buffer and the length 1000 + 900 - 1200, which is 700. The new line takes the 900-byte window and calls subspan(200), which also leaves 700 bytes from the same position.

For the move, take the same window with a capacity_ of 1000, a block of 300, a keepFrom of 1700, and maxHistory pretended to be 400. Now end is 1900, the history starts at 1500, and keep is 1500 both before and after the change. The present code computes kept as 400 and moves 400 bytes from position 500 to the front. The new code gets subspan(500) of 900 bytes, which has size 400, and copies it to the front. In both versions 400 + 300 fits into 1000, so nothing is allocated, start_ becomes 1500 and filled_ becomes 400.

The very first block needs care, because capacity_ and filled_ are then probably zero and buffer_ is null. The present code guards memcpy with kept > 0, since passing it a null pointer is not allowed even for zero bytes. A span of a null pointer and size zero is valid, subspan(0) of it is valid, and std::ranges::copy over an empty range touches nothing. The guard can therefore go without losing the case.

Overlap is the other point to check. memmove allows any overlap, whereas std::ranges::copy requires that the destination does not begin inside the source range. In that branch keep > start_ holds, so the source begins after the front of the buffer, and the destination is the front. The requirement is met, and I say so in a comment, because someone may otherwise wonder why memmove is not used. When the buffer grows, the copy goes into a fresh allocation and cannot overlap. After buffer_ takes over the larger block, kept still refers to the freed one, but only its size() is read from then on, which does not touch the bytes.

I considered making the buffer a std::vector, which would hide the allocation as well. That would change a member that is declared in a header, and it would either zero the new memory or need a special allocator, whereas make_unique_for_overwrite deliberately avoids that. Keeping the allocation and changing only how its contents are addressed is the smaller step. The cstring include served memcpy and memmove, so span takes its place.

ByteReader asks its source through view(offset_, count) and by contract never goes back, so from - start does not wrap for a caller that keeps to this. Since behaviour is meant to stay the same, tests that decode whole streams should pass as they are. The cases worth pinning down are a stream longer than the buffer, read in small views so that the window moves several times, and a view with a need large enough to force growth while earlier bytes are still kept. Both should compare every returned byte with the plain input.

@@ -2,7 +2,7 @@
 #include "Plattform/LzfseBlockFeed.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace lzfse {
 namespace {
@@ -16,6 +16,20 @@
 // there is input enough to make it.
 constexpr size_t smallestStreamWalkedAhead = size_t(4) << 20;
 constexpr size_t smallestInputWalkedAhead = size_t(64) << 10;
+
+// The bytes of `window` from stream offset `from` on, where its first byte
+// stands at stream offset `start`.
+std::span<const uint8_t> windowFrom(std::span<const uint8_t> window, size_t start, size_t from) {
+    return window.subspan(from - start);
+}
+
+// The stream offset from which a window over [start, end) is to be kept:
+// what the reader, now at `reader`, has not taken and what later blocks may
+// refer back to stay; the rest can go.
+size_t oldestKept(size_t start, size_t end, size_t reader) {
+    const size_t history = end > maxHistory ? end - maxHistory : 0;
+    return std::max(start, std::min(reader, history));
+}
 
 bool walksAhead(WindowedDecoder::Ahead ahead, size_t inputSize, size_t size) {
     return ahead == WindowedDecoder::Ahead::always ||
@@ -32,7 +46,7 @@
 
 std::span<const uint8_t> WindowedDecoder::view(size_t offset, size_t need) {
     while (start_ + filled_ < offset + need) decodeNextBlock(offset);
-    return {buffer_.get() + (offset - start_), start_ + filled_ - offset};
+    return windowFrom({buffer_.get(), filled_}, start_, offset);
 }
 
 void WindowedDecoder::finish() {
@@ -54,24 +68,23 @@
             break;
     }
     const size_t block = blocks_->blockSize();
-    const size_t end = start_ + filled_;
     if (filled_ + block > capacity_) {
-        // Keep what the reader has not taken and what later blocks may
-        // refer back to; drop the rest.
-        size_t keep = std::min(keepFrom, end > maxHistory ? end - maxHistory : 0);
-        keep = std::max(keep, start_);
-        const size_t kept = end - keep;
-        if (kept + block > capacity_) {
-            size_t capacity = std::max(kept + block, usualWindow);
+        const size_t keep = oldestKept(start_, start_ + filled_, keepFrom);
+        const std::span<const uint8_t> kept = windowFrom({buffer_.get(), filled_}, start_, keep);
+        const size_t needed = kept.size() + block;
+        if (needed > capacity_) {
+            const size_t capacity = std::max(needed, usualWindow);
             auto larger = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-            if (kept > 0) std::memcpy(larger.get(), buffer_.get() + (keep - start_), kept);
+            std::ranges::copy(kept, larger.get());
             buffer_ = std::move(larger);
             capacity_ = capacity;
         } else if (keep > start_) {
-            std::memmove(buffer_.get(), buffer_.get() + (keep - start_), kept);
+            // The bytes move towards the front, so a forward copy is sound
+            // even where the two places overlap.
+            std::ranges::copy(kept, buffer_.get());
         }
         start_ = keep;
-        filled_ = kept;
+        filled_ = kept.size();
     }
     if (!blocks_->decode({buffer_.get(), filled_, filled_ + block})) throw DamagedStream("a damaged block");
     filled_ += block;
